When the container is laid out or loads an asset without any height, the strip ends up without a thumbnail size or a width. Later layouts then leave it that way even once there is room. Scroll callbacks over a strip without a width divide by zero and hand the play-head a fraction that is not a finite number, and a pinch ending on such a strip animates towards meaningless values. The strip should come back at the next usable layout, the play-head should keep its last position meanwhile, and a pinch on such a strip should end cleanly with scrolling enabled again.

The play-head position is the content offset divided by the strip's width. `scrollViewDidScroll`, `scrollViewDidEndDraggingWillDecelerate` and `scrollViewDidEndDecelerating` each compute that quotient inline and pass it straight to `setPositionFraction`. None of them checks that the strip has a width. With a width of 0 and an offset of 0 the quotient is NaN, and with an offset of 40 it is positive infinity.

Such a value does not stay in one place. The centre line turns the fraction into a time and hands it to the timeline view's `currentTime`, and it also seeks the player while the user scrolls. Its `timeText` shows a time that is not finite as 0, so the label would look harmless while the stored time is probably unusable. That makes the fault easy to miss, and I want to stop it at the division.

A strip without a width is an ordinary state before the first load. It can also follow a load into a container that has a width but no height. The unit size comes from the thumbnail height and the maximum width comes from the unit size, so a height of 0 gives a maximum width of 0. I expect `updateThumbnailSize` to yield an empty size in that situation, because it probably scales to the strip's height.

The second half of the problem is that `layoutContainer` never recovers from this. It returns when either `stripWidth` or `oldThumbnailWidth` is not positive, and it does so before it calls `updateThumbnailSize`. A strip that has lost either value therefore meets the same return at each later layout, however much room there is. Only another load would help.

A collapsed height after a good load leads to the same dead end by another route. The strip keeps its width, but `updateThumbnailSize` runs before the check on the new thumbnail, so `thumbnailFrameSize` can be left empty. The next layout reads that empty size as the old one and gives up. Both cases have to be repaired, and they differ in whether there is still a zoom worth keeping.

In `layoutContainer` I keep the early return, but only when the strip can be neither rescaled nor restored. Restoring needs a container width and a positive `m_centerLine->duration`. That duration starts at 0 and is probably written only by a load, so a layout before the first load still leaves the strip alone. This matters because `reloadForAsset` probably lays out first, and I do not want that layout to build a strip of its own.

The new width then depends on what survived. With both old values present, the expression and the clamp are the same as now, so ordinary resizing gives the same widths. With a strip width but no old thumbnail width, I snap the strip width as it stands. With no strip width at all, `minWidth` is the natural choice, since it is the fully zoomed-out strip.

Take a 10 s video and a thumbnail height of 70. The unit size is 70 / 0.35 = 200 and the maximum width is 2000. If a strip 500 wide has lost its thumbnail size, the present code returns and nothing is laid out again. With the change, 500 is already one of the zoom levels below 2000, so it survives the snapping, and the clamp leaves it at 500 as long as the minimum is no larger. A strip of width 0 gets `minWidth`.

I considered setting `m_reloadPending` again when a load yields no width, because a postponed load already exists. That would repeat the whole load at a later layout, and a load probably resets the trim range as well. A trim that the caller has set in the meantime would be lost. Restoring the width inside the layout leaves the knob times alone and needs no new state.

For the three scroll callbacks I want one file-local function that does the division, checks the width and the result, and moves the centre line only when the fraction is finite. If there is no fraction, the line keeps its last position. Passing 0 instead would be wrong, since it would move the current time to the start merely because the strip is missing for a moment. The move report and `playheadSettled` still run as they do now.

Pinching needs its own handling because a load can happen while two fingers are down. `pinchMoved` sets the width from `detentWidth`, and if the limits have collapsed that width can be 0 or not a number. I return before the offset and the strip are touched whenever the width is not positive. The later division in the same function then works with a width that has just been set to a positive value.

`pinchEnded` is the more serious case, because it passes its widths to `snappedWidth`, whose contract asks for positive values, and then animates to the result. I check the strip width and `maxWidth` before `m_settling` is set. If either is not positive, there is no level to land on, so the pinch ends at once without an animation. Leaving early without clearing anything would be worse than the present behaviour, because scrolling would stay disabled and `pinching` would stay true.

That immediate end therefore clears `pinching`, enables scrolling, unlocks the knobs through `setKnobsInteractive`, reports the move and calls `playheadSettled`. `m_settling` is never set on this path, so there is nothing to undo for it. When both widths are positive, the steps are the same as before: the flag goes up, the images are requested and the strip settles on its level.

Tests should pin down four things. A scroll report over a strip of width 0 must leave `currentTime` finite and unchanged. A load without height followed by a layout with height must give a positive strip width and keep a trim set in between. A height that collapses and returns must keep a strip already on a valid level. A pinch whose strip loses its width must end with `pinching` false and scrolling enabled.

@@ -33,6 +33,20 @@
 // Seconds. Scrolling stays disabled and further pinch steps are ignored until this animation
 // completes.
 constexpr double kPinchSettleDuration = 0.1;
+
+// Moves the centre line to the fraction of the strip that lies left of the container's centre. A
+// strip without a width has no such fraction: the division would give NaN or an infinity, which
+// the line would turn into the current time. The line then keeps its last position.
+void followStrip(CenterLineCore& centerLine, const TimelineScrollerCore& scroller, const FrameImagesCore& frames)
+{
+    const double width = frames.frame().size.width;
+    if (!(width > 0))
+        return;
+    const double fraction = scroller.contentOffset().x / width;
+    if (!std::isfinite(fraction))
+        return;
+    centerLine.setPositionFraction(fraction);
+}
 
 }
 
@@ -172,7 +186,12 @@
     // Must be read before updateThumbnailSize overwrites it; the ratio of new to old thumbnail
     // width is what carries the current zoom over to the new size.
     const double oldThumbnailWidth = frames.thumbnailFrameSize.width;
-    if (!(stripWidth > 0) || !(oldThumbnailWidth > 0))
+    // Either value can be missing after a load or a layout without height, which yields no
+    // thumbnail size. The strip is then restored below, at the first layout that has room for it.
+    // Before the first load the duration is 0 and there is nothing to restore.
+    const bool canRescale = stripWidth > 0 && oldThumbnailWidth > 0;
+    const bool canRestore = width > 0 && m_centerLine->duration > 0;
+    if (!canRescale && !canRestore)
         return;
     frames.updateThumbnailSize();
     const Size thumbnail = frames.thumbnailFrameSize;
@@ -183,10 +202,16 @@
     measure().unitSize = thumbnail.height / durationPerHeight;
     frames.maxWidth = measure().unitSize * m_centerLine->duration;
     frames.minWidth = minWidthFor(frames.maxWidth);
-    // A strip 500 wide whose thumbnails grow from 40 to 50 wide asks for 625, then takes the
-    // nearest level. Snapping can yield a level above maxWidth, so the clamp comes second.
-    double newWidth = snappedWidth(stripWidth * thumbnail.width / oldThumbnailWidth, frames.maxWidth);
-    newWidth = std::clamp(newWidth, frames.minWidth, frames.maxWidth);
+    // A strip that never got a width has no zoom to carry over and starts fully zoomed out.
+    double newWidth = frames.minWidth;
+    if (stripWidth > 0) {
+        // A strip 500 wide whose thumbnails grow from 40 to 50 wide asks for 625, then takes the
+        // nearest level. Without an old thumbnail width it asks for the width it has. Snapping can
+        // yield a level above maxWidth, so the clamp comes second.
+        const double wanted = canRescale ? stripWidth * thumbnail.width / oldThumbnailWidth : stripWidth;
+        newWidth = snappedWidth(wanted, frames.maxWidth);
+        newWidth = std::clamp(newWidth, frames.minWidth, frames.maxWidth);
+    }
     m_scroller->setStripWidth(newWidth);
     m_scroller->reloadStrip();
     trimView().layoutKnobs();
@@ -368,7 +393,7 @@
     // Knobs stay locked while the strip moves; the end of the drag, deceleration or pinch unlocks
     // them.
     setKnobsInteractive(false);
-    m_centerLine->setPositionFraction(m_scroller->contentOffset().x / strip().frame().size.width);
+    followStrip(*m_centerLine, *m_scroller, strip());
     if (auto main = mainView.lock())
         main->sendVideoTimelineMoved();
 }
@@ -379,7 +404,7 @@
     strip().requestVisibleImages(0, 0, 0);
     if (!decelerate)
         setKnobsInteractive(true);
-    m_centerLine->setPositionFraction(m_scroller->contentOffset().x / strip().frame().size.width);
+    followStrip(*m_centerLine, *m_scroller, strip());
     playheadSettled();
 }
 
@@ -387,7 +412,7 @@
 {
     strip().requestVisibleImages(0, 0, 0);
     setKnobsInteractive(true);
-    m_centerLine->setPositionFraction(m_scroller->contentOffset().x / strip().frame().size.width);
+    followStrip(*m_centerLine, *m_scroller, strip());
     playheadSettled();
 }
 
@@ -438,6 +463,10 @@
     const double fingerWidth = distance(p1, p2) / pinchStartDistance * pinchStartContent.width;
     FrameImagesCore& frames = strip();
     const double width = detentWidth(fingerWidth, frames.minWidth, frames.maxWidth);
+    // A load during the pinch can take the zoom limits away. The strip and the offset then stay as
+    // they are, and lifting the fingers ends the pinch.
+    if (!(width > 0))
+        return;
     // The strip point under the pinch centre at the start stays under the fingers'
     // centre now; the offset goes first, then the width.
     m_scroller->setContentOffset({ bounds().size.width / 2 - (centre.x - width * pinchCenterInContent), m_scroller->contentOffset().y });
@@ -453,12 +482,24 @@
     // The last finger lifting while the zoom settles ends nothing more.
     if (m_settling)
         return;
+    FrameImagesCore& frames = strip();
+    const double width = frames.frame().size.width;
+    // Without a strip width or a maximum width there is no zoom level to land on, for instance
+    // when a load during the pinch found no room for the strip. The pinch then ends at once,
+    // without the animation whose completion would otherwise release the scroller.
+    if (!(width > 0) || !(frames.maxWidth > 0)) {
+        pinching = false;
+        m_scroller->setScrollEnabled(true);
+        setKnobsInteractive(true);
+        if (auto main = mainView.lock())
+            main->sendVideoTimelineMoved();
+        playheadSettled();
+        return;
+    }
     // Set before the animation starts. pinching also stays true until completion, so moves in
     // between reach pinchMoved, which ignores them, and cannot start a new pinch.
     m_settling = true;
-    FrameImagesCore& frames = strip();
     frames.requestVisibleImages(0, 1, 0);
-    const double width = frames.frame().size.width;
     const double snapped = snappedWidth(width, frames.maxWidth);
     // The end keeps the play-head's fraction, not the pinch centre.
     const double offset = scaledOffset(width, m_scroller->contentOffset().x, snapped);
